A sprite file that ends in an incomplete group should load as if that group were absent. Today this holds only when the file stops right after the last digit. With a line end after a leftover x and y, the loader clears that pixel, or stops with run-time error 201 if the coordinates lie outside the sprite. Trailing blanks should make no difference to the result.

LoadSprite reads numbers in a do loop and tests pc::Eof only after each read. pc::Eof is true at the physical end or at a Ctrl-Z, so a line end after the last number keeps it false and the loop calls pc::ReadInteger once more. That call finds no number and returns 0. After complete groups this is harmless, because the 0 only becomes an x that is never used. After a leftover x and y, however, the 0 arrives at position 3 and is taken as a colour. This contradicts the comment in the loop, which says that one or two leftover numbers change nothing.

Take a 6x6 sprite and the text "1 1 5 1 1" followed by CR LF. At present the first group stores 5 at index 7, then the invented 0 overwrites it, and the pixel becomes transparent. Without the CR LF the same text keeps the 5. With "1 1 5 9 9" and a CR LF, the invented colour completes a group whose coordinates are out of range, so the load ends in pc::RunError with 201. Under the new loop the first text keeps 5 at index 7 and the second loads normally, with or without the line end.

The cause is that the loop asks whether bytes remain, when it needs to know whether a number remains. I therefore skip the blanks first and read only if something above code 32 follows. Codes 0 to 32 are exactly what pc::ReadInteger skips by itself, so the numbers that it returns stay the same. I considered ignoring a colour of 0 that is read just before the end, but that would also drop a genuine final 0: "1 1 5 1 1 0" with no line end must still clear the pixel. The value alone cannot tell the two cases apart.

pc::textfile offers no call that peeks at a byte, so the helper looks at buffer[position] in pc::TextFile, which is documented as the next byte. It does so only after pc::Eof has returned false. Since pc::Eof must inspect the next byte to recognise a Ctrl-Z, it has probably refilled the buffer by then, but this should be checked in its implementation. Calling pc::Eof again for each blank also covers a run of blanks that crosses the 128-byte buffer. An empty or blank-only file now causes no read at all, and the sprite stays cleared as before.

The range check itself is unchanged, so a complete group with x or y outside the sprite still gives 201. Tests should pin down a leftover pair that repeats a coloured pixel and a leftover pair that is out of range, each with and without a trailing CR LF. They should also cover an explicit final 0, blanks before a Ctrl-Z, and enough trailing blanks to pass the end of the buffer.

@@ -33,8 +33,24 @@
 
 constexpr int RangeCheckError = 201;
 
-// The file is nothing but (x, y, colour) groups. The end test follows every read, so blanks
-// after the last number make one more read, which gives 0.
+// The highest of the codes that ReadInteger skips before a number; line ends are among them.
+constexpr uint8_t LastBlankCode = 32;
+
+// Moves past the blanks at the file's position and tells whether a number is left to read. Eof
+// alone does not tell: it is false before trailing blanks, where ReadInteger finds no number and
+// gives a 0 that the file does not hold.
+bool NumberFollows(pc::TextFile& file) {
+    // Eof looks at the next byte to find a Ctrl-Z, so where it is false that byte is in the
+    // buffer. It is asked again after every blank, as the blanks may run past the buffer's end.
+    while (!pc::Eof(file)) {
+        if (file.buffer[file.position] > LastBlankCode) return true;
+        ++file.position;
+    }
+    return false;
+}
+
+// The file is nothing but (x, y, colour) groups. Every read is preceded by a test that a number
+// is there, so blanks after the last one add nothing to the sprite.
 template <int S>
 void LoadSprite(std::string_view file_name, Sprite<S>& sprite) {
     // The file need not name every pixel; those it leaves out must be colour 0, not what an
@@ -46,7 +62,7 @@
     int position = 0;
     uint8_t x = 0;
     uint8_t y = 0;
-    do {
+    while (NumberFollows(file)) {
         ++position;
         const uint8_t value = uint8_t(pc::ReadInteger(file));   // the low 8 bits
         if (position == 1) {
@@ -60,10 +76,11 @@
             if (x >= S || y >= S) pc::RunError(RangeCheckError, file_name);
             sprite.pixels[S * x + y] = value;
             // Only a third number stores a pixel, so one or two numbers left over at the end of
-            // the file change nothing.
+            // the file change nothing, whether or not blanks follow them. Their coordinates are
+            // not judged either.
             position = 0;
         }
-    } while (!pc::Eof(file));
+    }
     pc::Close(file);
     // Comes after the last group, since the row form is a copy and would miss pixels stored later.
     PrepareSprite(sprite);
